The open fuzzer checks that a second open of the same bytes succeeds or fails like the first and yields the same number of entries. It should also detect entries whose names, offsets, sizes, CRC or encryption kind differ between the two opens, because state left over from the first open could otherwise go unnoticed.

The determinism check compares two things after the second `dn.open(p)`: the returned bool against `first`, and `numEntries()` against `count`. `checkEntries` runs only after the first open, so nothing looks at the entries the second open produced. Both opens go through the same `ZipDn` and the same archive object, so the second one is where leftover state or an uninitialised field would show, and a matching count says little about that.

I want to record what the first open found and compare it once the second has run. The walk records belong to entries that the second open probably deletes, so keeping pointers to them is not safe; the values have to be copied out. Rendering them into one `std::string` does that and makes the comparison a single `==`. Running `checkEntries` again would be shorter, but it only tests one open's result against itself and the file size, so a result that is consistent in itself yet different from the first would still pass. I take the header, central record and data offsets, both sizes, the stored CRC, the encryption kind and the decoded name.

A name comes from fuzzed bytes and may contain a newline or a zero byte. I therefore write its length before it and append it by length, so two different lists cannot produce the same text. A failed open has a `count` of 0, so both texts are empty and the comparison holds. The existing success and count check stays first, so a difference there keeps its own message.

Take an archive with one stored, unencrypted five-byte file `a.txt`, no extra field, its local header at 0 and its central record at 40. Its data offset is 35, so its line starts with `0 40 35 5 5`, followed by the CRC, `0` for the encryption kind, `5` for the name length and the name. If the second open reported a data offset of 36, the present check would pass, since both opens succeed with one entry; the new comparison aborts. With 35 both times, the run passes as it does today.

@@ -43,6 +43,23 @@
     }
 }
 
+// What an open found, as text that outlives the entries: one line of numbers and name for each.
+std::string entryListing(ClsZip2& zip) {
+    std::string text;
+    for (int i = 0; i < zip.numEntries(); ++i) {
+        const ZipWalkEntry* r = zip.entryAt(i)->walkEntry();
+        check(r != nullptr, "listed entry has its record");
+        const std::size_t nameLength = static_cast<std::size_t>(r->decodedName.length());
+        const std::uint64_t values[] = {r->localHeaderAddress,   r->centralRecordAddress, r->dataOffset,
+                                        r->compressedSize64(),   r->uncompressedSize64(), r->storedCrc(),
+                                        r->encryptionKind,       nameLength};
+        for (const std::uint64_t value : values) text += std::to_string(value) + ' ';
+        text.append(r->decodedName.text(), nameLength);  // by length: a name may hold any byte
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +76,8 @@
     const int count = dn.archive()->numEntries();
     if (first) checkEntries(*dn.archive(), size);
     else check(count == 0, "a failed open leaves no entries");
+    const std::string firstListing = entryListing(*dn.archive());
     check(dn.open(p) == first && dn.archive()->numEntries() == count, "opening is deterministic");
+    check(entryListing(*dn.archive()) == firstListing, "a second open finds the same entries");
     return 0;
 }
